OvikAppSvr answers the pipe commands "AppClose", "Reconnect" and "Console", but it gives no way to send one from a shell. An operator who wants a running server to reopen its database, or wants to know which console it belongs to, needs a separate client that speaks the pipe's JSON protocol.

Add a `--send COMMAND` option that passes one command to the server on the pipe named by `--pipe`, prints the answer's text and exits without starting a server. The exit code should be 0 when the command was done, and 1 when it was refused or not answered in time.

The program has one mode today: it parses its options, builds a `TOvikAppServer`, takes the pipe and the port through `Start` and serves. Its header comment names two of the pipe commands, "AppClose" and "Console", and the pipe also takes "Reconnect". All three are useful to someone at a shell, yet none of the options in `parser.addOptions` sends them. Running `OvikAppSvr --send Console` now ends inside `parser.process(app)`, because `QCommandLineParser` reports an unknown option and exits with a failure code.

The need is therefore a client side, and this program is the natural place for it. It already knows the pipe option with its default name, and it already applies `AppServerPipe::FitName` to that name. The pipe's header declares `EncodeRequest` and `DecodeReply`, so I can speak the protocol without writing any JSON here. A separate tool would have to repeat the `--pipe` handling and could drift away from the server it talks to.

I could instead add one switch per command, such as a close switch and a reconnect switch. I prefer a single `--send` that takes the command's text, because the server already decides which commands exist and answers error code 1 for an unknown one. Checking the text in the client would create a second list of commands to maintain. A mistyped `--send Reconect` then reaches the server, comes back with a non-zero `Error`, and is printed with that number and the server's own text.

The pipe name matters most for correctness. A name too long for a socket path is shortened by `FitName`, and the client has to arrive at the same shortened name as the server. I compute `pipeName` once, ahead of both uses, and hand it to `SendCommand` as well as to `server.Start`. The serving path still gets exactly the value that it builds inline today, and the remark about long names moves along with the call.

The sending branch belongs before the quit signals are installed and before `TOvikAppServer` is constructed. A sender must not claim the pipe or listen on a port, and it must not open a database connection either. Returning from `main` at that point guarantees all of this, and it needs no event loop because `QLocalSocket` has blocking waits. `--port`, `--page-key-fd`, `--console` and `--ready-fd` have no effect together with `--send`, while `--ini` still matters through the time-out.

The length of the wait needs some thought. "Console" and "AppClose" are answered on the pipe's own thread, but "Reconnect" runs on the services' thread and is answered only when it is done. It may have to wait behind a running statement, which is limited by `kDbStatementTimeoutSeconds`, and then for the new connection, which is limited by `timeoutSeconds`. I add both and two seconds of margin. With `timeoutSeconds` at 3 and the statement limit at 5, the wait is 10 seconds; with `timeoutSeconds` at 20 it is 27. A fixed number would probably give up too early on an installation with a slow database. One `QDeadlineTimer` covers connecting and reading together, so the two phases cannot add up to twice the limit.

On the wire, a request is one line. `EncodeRequest` probably ends its text with a line feed already, but I would still have to check that, so I append one only when it is missing. For the answer I wait until `canReadLine` is true or `waitForReadyRead` gives up, and then decode whatever arrived. If the server closes the connection or stays silent, `readLine` yields nothing that decodes, and the user sees the "no answer" message with exit code 1. If nobody listens on the pipe, `waitForConnected` fails first and the message names the pipe.

With a server started as `--console A`, `OvikAppSvr --send Console` prints `A` on the standard output and exits with 0. If the server belongs to no console, the text is empty, so a blank line is printed and the code is still 0. I print the answer with `std::printf` rather than `qInfo`, because a script should be able to capture the bare text without the program's message prefix. Failures go through `qCritical` with the "OvikAppSvr:" prefix, as the failure of `Start` does.

A test should start a server on a pipe name of its own and run the program with `--send` against it. It should pin down the printed console name with exit code 0, exit code 1 for an unknown command, and exit code 1 when no server holds the pipe. A case with an overlong `--pipe` value is worth having too, since it shows that both sides reach the same socket. Sending "AppClose" should print the answer and make the server end. A run without `--send` should serve as it does now.

@@ -1,11 +1,14 @@
 // OvikAppSvr: the console's local application server.
 //   OvikAppSvr [--ini FILE] [--port N] [--pipe NAME] [--page-key-fd FD] [--console ID] [--ready-fd FD]
+//   OvikAppSvr --send COMMAND [--ini FILE] [--pipe NAME]
 // Reads the database settings and the application port (COM-ENV APP_CTRL_PORT) from
 // the console's settings file (default: signal-console.ini beside this program); a
 // --port given on the command line wins. Ends on the pipe command "AppClose" and on
 // SIGTERM, SIGINT and SIGHUP, removing its local socket either way. --console names
 // the console it belongs to (answered to the pipe command "Console"); --ready-fd a pipe
 // on which it tells the console that started it whether it serves (AppServerPipe::TReady).
+// With --send it serves nothing: it sends one pipe command to the server that holds the
+// pipe, prints the text of the answer and ends (0: done, 1: refused or not answered).
 #include "AppSvrUnit.h"
 #include "foundation/DbConnection.h"
 #include "foundation/IniFile.h"
@@ -13,8 +16,47 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocalSocket>
+
+#include <cstdio>
+
+// Sends one command to the server on pipe `pipeName` and prints the text of its answer.
+// The program's exit code: 0 when the server did it, 1 when it answered an error or
+// nothing came within `waitSeconds`.
+static int SendCommand(const QString &pipeName, const QString &command, int waitSeconds)
+{
+    const QDeadlineTimer deadline(qint64(waitSeconds) * 1000);
+    QLocalSocket socket;
+    socket.connectToServer(pipeName);
+    if (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        qCritical("OvikAppSvr: no server on pipe %s: %s", qPrintable(pipeName), qPrintable(socket.errorString()));
+        return 1;
+    }
+    AppServerPipe::TRequest request;
+    request.Id = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
+    request.Fields.insert(QStringLiteral("Command"), command);
+    QByteArray line = AppServerPipe::EncodeRequest(request);
+    if (!line.endsWith('\n'))
+        line.append('\n');
+    socket.write(line);
+    while (!socket.canReadLine() && socket.waitForReadyRead(int(deadline.remainingTime()))) {
+    }
+    AppServerPipe::TReply reply;
+    if (!AppServerPipe::DecodeReply(socket.readLine().trimmed(), &reply)) {
+        qCritical("OvikAppSvr: no answer on pipe %s", qPrintable(pipeName));
+        return 1;
+    }
+    if (reply.Error != AppServerPipe::ecNone) {
+        qCritical("OvikAppSvr: error %d: %s", reply.Error, qPrintable(reply.Text));
+        return 1;
+    }
+    std::printf("%s\n", qPrintable(reply.Text));
+    return 0;
+}
 
 int main(int argc, char *argv[])
 {
@@ -34,7 +76,10 @@
                                   QStringLiteral("process"));
     QCommandLineOption readyOpt(QLatin1String(AppServerPipe::ReadyOption),
                                 QStringLiteral("Descriptor on which to say whether it serves."), QStringLiteral("fd"));
-    parser.addOptions({iniOpt, portOpt, pipeOpt, keyOpt, consoleOpt, readyOpt});
+    QCommandLineOption sendOpt(QStringLiteral("send"),
+                               QStringLiteral("Send a command to the running server, print its answer and end."),
+                               QStringLiteral("command"));
+    parser.addOptions({iniOpt, portOpt, pipeOpt, keyOpt, consoleOpt, readyOpt, sendOpt});
     parser.process(app);
 
     QString iniDir = QCoreApplication::applicationDirPath();
@@ -54,6 +99,13 @@
         if (ok && p > 0 && p < 65536)
             port = p;
     }
+
+    // (a name too long for a socket: the one its console makes of it)
+    const QString pipeName = AppServerPipe::FitName(parser.value(pipeOpt));
+    // "Reconnect" is answered when it is done: it may wait for a running statement and
+    // then for the new connection, each up to its own time-out.
+    if (parser.isSet(sendOpt))
+        return SendCommand(pipeName, parser.value(sendOpt), timeoutSeconds + kDbStatementTimeoutSeconds + 2);
 
     // Ended by a signal, it closes as on "AppClose": its socket does not stay behind.
     if (TQuitSignals *quit = TQuitSignals::Install(&app))
@@ -75,8 +127,7 @@
             server.SetReadyReport(fd);
     }
     QString error;
-    // (a name too long for a socket: the one its console makes of it)
-    if (!server.Start(quint16(port), AppServerPipe::FitName(parser.value(pipeOpt)), &error)) {
+    if (!server.Start(quint16(port), pipeName, &error)) {
         qCritical("OvikAppSvr: %s", qPrintable(error));
         return 1;
     }
